The window tests read pixels back to prove that drawing works, but some of those checks can pass without proving it. A row counts as drawn when it is green, and every clear in that check is green, so a pixel left over from an earlier clear passes as well. The resize test reads pixels only before the swap, while the picture still has its old size. We want the pixel checks to depend on the clear just made, to cover the exact edges of the picture, and to cover the frame after a resize, so that a wrong picture size fails there.

The pixel checks exist to show that OpenGL really draws where the window says it does. I start from what each one proves when it passes. A check that passes on a pixel nobody has just drawn is worse than a missing one, because it gives confidence in something it never looked at. Two of the present checks have that problem, and a third stops short of the edges it ought to cover.

The first is the `drawsRow` lambda in the picture-size test. It clears to green, reads one pixel at column 5 of the given row, and answers whether `pixel[1] == 255`. The clear colour is the same on every call. If an earlier call has already turned that row green and the storage is still there, a later call returns true even when its own clear never reached the row.

Take the check of row 299 after `ResizeAndCenter(200, 100)`. The claim is that the frame keeps its 400x300 picture although the window has become smaller. Suppose row 299 already holds (0, 255, 0, 255) from a green clear earlier in that frame. If the new clear covered only the lowest 100 rows, the read would still give 255 in the green channel, and the present lambda would report the row as drawn.

The second problem is in the resize test. After the window goes to 800x600 it calls `ExpectClearReadsBack(800, 600, ...)` and ends. The platform layer documents that the picture OpenGL draws into keeps its size until the next swap, whatever the window does meanwhile. The window opens at 960x640, so at that moment all the sampled points, up to (799, 599), lie inside the old picture. The pixel check would therefore pass even if the picture never took the new size.

The third gap is coverage of the edges. `ExpectClearReadsBack` samples the lower left corner, the upper right corner and one inner point. `drawsRow` always reads column 5, so the width of the picture is never tested through pixels, and row 250 for a height of 200 leaves a margin of 50 rows. A picture 40 rows too tall would pass that pair of checks on rows 199 and 250.

For the stale pixels, the simplest remedy is two clears to different colours. `ClearReaches` clears to green and reads, then clears to magenta and reads, and it returns true only when both reads match the clear before them. Green and magenta differ in all three colour channels, so one leftover value cannot match both. With the example above, leftover green passes the first read, but the second expects (255, 0, 255, 255) and finds (0, 255, 0, 255), so the answer is false.

I considered a counter that gives every call a new colour. It would work, but it puts hidden state into a helper whose answer should depend on the pixel alone, and a failing check would be harder to follow. Clearing to black before the green would not help: if the clears stop short of the pixel, the black stops short too, and the old green remains. Reading after each of the two clears is what makes the check sound.

A pixel outside the picture needs a defined meaning as well. The present lambda starts from four zeros and relies on `glReadPixels` leaving them alone when the position is outside. I keep that convention in `ReadBackPixel`. The expected pixel carries 255 as alpha, because the window has no alpha channel and the present code already expects 255 there, so an untouched pixel of zeros cannot equal any expected colour, black included.

`ExpectClearReadsBack` gets the same treatment while keeping its signature. It first clears to the opposite colour and checks the points, then clears to the requested colour and checks them again. For 0.2, 0.4, 0.6 the opposite reads as (204, 153, 102) and the requested colour as (51, 102, 153). The opposite of a channel at exactly 0.5 would be the same value, but the calls I know of here do not use 0.5. The frame still ends in the requested colour.

It also samples all four corners now. The comparison covers the whole pixel at once, so red, green, blue and alpha are still all checked, and the failure message names the position, which the present channel comparisons do not. The rounding to a byte is unchanged, and the check for a GL error still closes the function.

For the edges I want one statement of what "the picture is this size" means. `ExpectDrawnPictureIs` compares the size that `GetCurrentPictureSize` reports and then tests the pixels: the lower left corner and the last column and row are reached, while one column further and one row further are not. For 320x200 that means (319, 199) is drawn and (320, 199) and (319, 200) are not. It asks with `drawing` set to true, because it draws straight afterwards.

This helper deliberately does not call `glViewport`. A clear is not limited by the viewport, and the picture-size test is about what the driver does between swaps, so I prefer not to introduce another call that a driver might take as a hint to look at the window again. `drawsRow` remains as a short wrapper around `ClearReaches`, so the existing row checks stay in place and become stricter.

The resize test then continues past the swap. It expects an 800x600 picture, reads it back in yellow, grows the window to 960x640 again, swaps, and expects the full picture. Growing matters because a picture that stayed small would fail at (959, 639), whereas shrinking is caught by the column and row just outside. The hidden window gets a second frame too, and the first test checks the edges after its swap.

The picture-size test should pin the same rule in both directions. Today it ends once the picture has become 200x100. I let it grow back to 320x200: before the swap the picture must still be 200x100, and after it 320x200. All of this follows from the documented behaviour of `GetCurrentPictureSize`, so it should pass with the platform layer as it stands. What still has to be checked is a run under the virtual display, since reads outside the picture depend on the driver leaving the buffer untouched, as they already do for row 250.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,20 +38,65 @@
   Window m_Window;
 };
 
-// Clears the back buffer and reads it back before the swap.
+// Red, green, blue, alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// Reads one pixel of the back buffer, (0, 0) at the bottom left. A pixel
+// outside the picture stays all zeros, alpha too, which no clear gives.
+Pixel ReadBackPixel(int x, int y) {
+  Pixel pixel{};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// Clears the back buffer and returns what a pixel reads as where the clear
+// reaches it.
+Pixel ClearTo(float r, float g, float b) {
+  const auto toByte = [](float channel) { return static_cast<unsigned char>(channel * 255 + 0.5f); };
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return Pixel{{toByte(r), toByte(g), toByte(b), 255}};  // no alpha channel
+}
+
+// Whether a clear made now reaches the pixel. Two clears, to colours that
+// differ in every channel, must both show: a pixel left over from an earlier
+// clear or frame matches one of them at most.
+bool ClearReaches(int x, int y) {
+  const Pixel green = ClearTo(0.0f, 1.0f, 0.0f);
+  const bool tookGreen = ReadBackPixel(x, y) == green;
+  const Pixel magenta = ClearTo(1.0f, 0.0f, 1.0f);
+  return tookGreen && ReadBackPixel(x, y) == magenta;
+}
+
+// Checks that the picture drawn into now is width x height: by the size
+// reported, and by the pixels, drawn up to the last column and row and not
+// one further. The viewport is left alone; a clear does not heed it.
+void ExpectDrawnPictureIs(int width, int height) {
+  SCOPED_TRACE("picture of " + std::to_string(width) + "x" + std::to_string(height));
+  int reportedWidth = 0, reportedHeight = 0;
+  EXPECT_TRUE(Window::GetCurrentPictureSize(reportedWidth, reportedHeight, true));
+  EXPECT_EQ(reportedWidth, width);
+  EXPECT_EQ(reportedHeight, height);
+  EXPECT_TRUE(ClearReaches(0, 0));
+  EXPECT_TRUE(ClearReaches(width - 1, height - 1));
+  EXPECT_FALSE(ClearReaches(width, height - 1));
+  EXPECT_FALSE(ClearReaches(width - 1, height));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Clears the back buffer and reads it back before the swap. The opposite
+// colour goes first, so that the pixels have to change to the one asked for.
 void ExpectClearReadsBack(int width, int height, float r, float g, float b) {
   glViewport(0, 0, width, height);
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glReadBuffer(GL_BACK);
-  const int points[][2] = {{0, 0}, {width - 1, height - 1}, {width / 2, height / 3}};
-  for (const auto& p : points) {
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], static_cast<unsigned char>(r * 255 + 0.5f));
-    EXPECT_EQ(pixel[1], static_cast<unsigned char>(g * 255 + 0.5f));
-    EXPECT_EQ(pixel[2], static_cast<unsigned char>(b * 255 + 0.5f));
-    EXPECT_EQ(pixel[3], 255);  // no alpha channel
+  const int points[][2] = {
+      {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 3}};
+  for (const bool opposite : {true, false}) {
+    const Pixel expected = opposite ? ClearTo(1.0f - r, 1.0f - g, 1.0f - b) : ClearTo(r, g, b);
+    for (const auto& p : points) {
+      EXPECT_EQ(ReadBackPixel(p[0], p[1]), expected)
+          << "at " << p[0] << "," << p[1] << (opposite ? " (opposite colour)" : "");
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -84,12 +130,16 @@
   ExpectClearReadsBack(960, 640, 0.2f, 0.4f, 0.6f);
   m_Window.Swap();
   ExpectClearReadsBack(960, 640, 1.0f, 0.0f, 0.0f);
+  ExpectDrawnPictureIs(960, 640);
 }
 
 TEST_F(WindowFixture, HiddenWindowRendersToo) {
   ASSERT_NO_FATAL_FAILURE(Open(320, 200, true));
   ExpectClearReadsBack(320, 200, 0.0f, 1.0f, 0.0f);
   m_Window.Swap();
+  // The frame after a swap is drawn as well, in full.
+  ExpectClearReadsBack(320, 200, 1.0f, 0.0f, 0.0f);
+  ExpectDrawnPictureIs(320, 200);
 }
 
 TEST_F(WindowFixture, ResizeAndCenterKeepsTheWindowInTheMiddle) {
@@ -105,6 +155,16 @@
   EXPECT_EQ(x, (screenW - 800) / 2);
   EXPECT_EQ(y, (screenH - 600) / 2);
   ExpectClearReadsBack(800, 600, 0.0f, 0.0f, 1.0f);
+  // Until the swap the picture keeps the 960x640 the window opened with, and
+  // the pixels above lie inside it either way: the next frame has the new size.
+  m_Window.Swap();
+  ExpectDrawnPictureIs(800, 600);
+  ExpectClearReadsBack(800, 600, 1.0f, 1.0f, 0.0f);
+  // Larger again: the columns and rows past 800x600 come back.
+  m_Window.ResizeAndCenter(960, 640);
+  m_Window.Swap();
+  ExpectDrawnPictureIs(960, 640);
+  ExpectClearReadsBack(960, 640, 0.0f, 1.0f, 1.0f);
 }
 
 // A request the display refuses (the pictures of a window far larger than
@@ -141,18 +201,13 @@
     return std::to_string(width) + "x" + std::to_string(height);
   };
   // OpenGL draws row `glRow` when the picture reaches it.
-  const auto drawsRow = [](int glRow) {
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(5, glRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[1] == 255;
-  };
+  const auto drawsRow = [](int glRow) { return ClearReaches(5, glRow); };
   m_Window.ResizeAndCenter(400, 300);
   EXPECT_EQ(picture(false), "320x200");
   EXPECT_EQ(picture(true), "320x200");
   EXPECT_TRUE(drawsRow(199));
   EXPECT_FALSE(drawsRow(250));
+  ExpectDrawnPictureIs(320, 200);
   m_Window.Swap();
   EXPECT_EQ(picture(false), "400x300");
   EXPECT_EQ(picture(true), "400x300");
@@ -162,9 +217,19 @@
   m_Window.ResizeAndCenter(200, 100);
   EXPECT_EQ(picture(true), "400x300");
   EXPECT_TRUE(drawsRow(299));
+  ExpectDrawnPictureIs(400, 300);
   m_Window.Swap();
   EXPECT_EQ(picture(true), "200x100");
   EXPECT_FALSE(drawsRow(150));
+  ExpectDrawnPictureIs(200, 100);
+  // Larger again: the columns and rows past the small picture come with the
+  // swap, not with the resize.
+  m_Window.ResizeAndCenter(320, 200);
+  ExpectDrawnPictureIs(200, 100);
+  m_Window.Swap();
+  EXPECT_EQ(picture(false), "320x200");
+  EXPECT_TRUE(drawsRow(150));
+  ExpectDrawnPictureIs(320, 200);
 }
 
 TEST_F(WindowFixture, TitleTakesUtf8AndTabs) {
